The playback test on a display without a graphics processor prepares one large video per run, so it says nothing about opening another large video while one is on show. The player promises that the old picture goes at once and that a frame not yet painted counts as dropped when the media changes. Please cover the switch between 1080p and 4K in both directions: the old picture goes immediately, the frame counts still add up, and the new video appears in its own size and plays to its end. The added cases should not encode the same video again.

The present test asks for one video of the fetched size, shows it in one player, and at the end requires at least two painted frames and a `delivered` count equal to `painted + dropped + waiting`. In such a run a frame can only be dropped because a newer frame of the same video replaced it. The other cause named in the player's header, a change of media before a paint showed the frame, does not arise, because there is no second video to change to.

That gap matters most in this environment. Without a graphics processor, a 4K frame is costly to handle, so a switch probably often finds a frame that has arrived but has not been painted. If that frame survived the switch, the user would see a piece of the old video under the new URL, or the counts would stop adding up. `MediaPlayer` documents that the earlier picture goes at once and that nothing is shown until the new media's first frame, so the expectation comes from the interface and not from a guess about the back end.

I add a separate test with two rows, 1080p to 4K and 4K to 1080p. Extending the existing test with a second `setURL` would mix two questions: a failure there would no longer say whether plain playback or the switch is broken. Both directions are worth having, because a stale large frame after a small one and a stale small frame after a large one are different mistakes. The player is placed at `first.expandedTo(second)`, which is 3840x2160 in both rows, so no resize of the widget happens around the switch to blur the result.

Before switching, the test waits until at least one frame has been painted and then compares `frameSize()` with the first size. I wait for one painted frame and not for a position, because the machine may be slow and the point is only that there is a picture to get rid of. I also do not assert that the first video is still playing at that moment, since a very busy machine could make such a check fail without any fault in the player.

Directly after the second `setURL`, with no event loop in between, the test reads the size and the counts. In the first row `frameSize()` is 1920x1080 before the call and has to be empty after it. `waiting` has to be 0, and `delivered` has to equal `painted + dropped`. Waiting with a timeout here would weaken the check, because a picture that lingers for a while would then pass.

After that the test waits for `frameSize()` to equal the second size, which is 3840x2160 in the first row. Only then does it look at the position, so the value it reads belongs to the new video. It waits for more than 1.0 second, then for playback to stop, and requires a final position above 3.5 seconds of the 4 second file. At least two more frames than at the switch must have been painted, so pictures of the first video cannot satisfy that check.

The two rows need the same two files that the existing test probably makes as well. Today `video` calls `makeVideo` on every request, so asking twice for 3840x2160 would encode `3840x2160.mp4` twice into the same directory, and whether `makeVideo` copes with a file that already exists would have to be checked. I avoid both questions by remembering the returned path by file name. The first request encodes the file, and a second request for the same size returns the stored path.

Since the name now follows from the size in both tests, `video` takes a `QSize` and builds the name itself, and the existing test passes `size` directly. The name it produces is the same as before, for example `1920x1080.mp4`. An empty result is not treated as a stored video, so a later request tries again and the caller's `isEmpty()` check still reports the failure. The method can no longer be `const`, because it records the path. Encoding everything up front in an init function would be an alternative, but then running a single row would pay for both sizes.

The cost is running time: each new row plays part of one video and all of another, so any overall time limit on this test program should be checked for enough room. The comment at the top of the file also has to mention the switch, because it states what the program is there to prove.

@@ -1,23 +1,32 @@
 // Playback on a real X display without a graphics processor (its own Xvfb), where the toolkit's
-// frame conversion would run OpenGL in software: large videos must play.
+// frame conversion would run OpenGL in software: large videos must play, and give way to one another
+// cleanly when the media changes.
 #include "fixtures/media.h"
 #include "fixtures/xvfb_display.h"
 #include "forms/media_player.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QtTest>
 
 class PlayerDisplayTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QHash<QString, QString> m_videos; // the paths of the videos made so far, by file name
 
-    QString video(const QString &name, int width, int height) const {
+    // A video of this size, encoded on the first request only: the tests share the large files.
+    QString video(QSize size) {
+        const QString name = QStringLiteral("%1x%2.mp4").arg(size.width()).arg(size.height());
+        QString &path = m_videos[name];
+        if (!path.isEmpty())
+            return path;
         testmedia::VideoSpec spec;
-        spec.width = width;
-        spec.height = height;
+        spec.width = size.width();
+        spec.height = size.height();
         spec.seconds = 4;
         spec.rate = 30;
-        return testmedia::makeVideo(m_dir.path(), name, spec);
+        path = testmedia::makeVideo(m_dir.path(), name, spec);
+        return path;
     }
 
     // The player in a window of the main window's default size, as a user sees a large video.
@@ -41,8 +50,7 @@
     }
     void aLargeVideoPlaysToItsEnd() {
         QFETCH(QSize, size);
-        const QString video = this->video(QStringLiteral("%1x%2.mp4").arg(size.width()).arg(size.height()),
-                                          size.width(), size.height());
+        const QString video = this->video(size);
         QVERIFY(!video.isEmpty());
         Shown shown(size);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -57,6 +65,43 @@
         // Not only the first picture: the view followed the playback.
         QVERIFY2(counts.painted >= 2, qPrintable(QString::number(counts.painted)));
         QCOMPARE(counts.delivered, counts.painted + counts.dropped + counts.waiting);
+    }
+
+    // Another video opened while one is on show: nothing of the first stays, the second plays through.
+    void aLargeVideoGivesWayToAnother_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("1080p to 4K") << QSize(1920, 1080) << QSize(3840, 2160);
+        QTest::newRow("4K to 1080p") << QSize(3840, 2160) << QSize(1920, 1080);
+    }
+    void aLargeVideoGivesWayToAnother() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        const QString firstVideo = video(first);
+        const QString secondVideo = video(second);
+        QVERIFY(!firstVideo.isEmpty() && !secondVideo.isEmpty());
+        Shown shown(first.expandedTo(second));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.player.setURL(firstVideo);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.player.frameCounts().painted >= 1, 20000);
+        QCOMPARE(shown.player.frameSize(), first);
+
+        shown.player.setURL(secondVideo);
+        // At once, before the event loop runs again: no picture, and no frame left to be painted.
+        QVERIFY(shown.player.frameSize().isEmpty());
+        const auto switched = shown.player.frameCounts();
+        QCOMPARE(switched.waiting, qint64(0));
+        QCOMPARE(switched.delivered, switched.painted + switched.dropped);
+
+        // The new size first: from then on the position is the second video's.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.player.frameSize(), second, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.player.positionSeconds() > 1.0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.player.isPlaying(), 50000);
+        QVERIFY2(shown.player.positionSeconds() > 3.5,
+                 qPrintable(QString::number(shown.player.positionSeconds())));
+        const auto ended = shown.player.frameCounts();
+        QVERIFY2(ended.painted >= switched.painted + 2, qPrintable(QString::number(ended.painted)));
+        QCOMPARE(ended.delivered, ended.painted + ended.dropped + ended.waiting);
     }
 };
 
